The test that says the installed dark style sheet parses without warnings can pass without proving it. If the sheet cannot be read, an empty one is applied and Qt has nothing to complain about. Nothing shows, either, that a malformed sheet would be noticed by the way the test listens for warnings. The keyboard focus test also goes ahead with an empty sheet. Both tests should fail plainly when the sheet is missing or empty, and the suite should demonstrate that a rule left unclosed is reported while the same rule properly closed is not.

ParsesWithoutWarnings is a test for silence: it installs CollectWarnings, applies the sheet, shows a few widgets and expects the warnings list to stay empty. A test of that shape has a known weakness, because silence has several causes and only one of them is a good sheet. The list is also empty when there was no sheet to parse, or when the warnings never reached the list.

The first cause is easy to reach. ReadStyleSheet returns a null QString when the file cannot be opened, and the test passes that result straight to qApp->setStyleSheet. An empty application sheet means no sheet at all, so Qt parses nothing, warnings stays empty and EXPECT_TRUE(warnings.isEmpty()) holds. The comment above ReadStyleSheet says that the first test rejects the empty string. That covers a run of the whole suite, but someone who runs only the parsing test through a filter gets a pass for a sheet that was never there.

The focus test has the same opening: it calls qApp->setStyleSheet(ReadStyleSheet()) and moves on to its cases. Without a sheet the widgets fall back to Qt's own style, which probably draws a focus mark of its own on buttons and check boxes. The comparison could then succeed on the strength of Qt's drawing, although the test is meant to judge the program's sheet. It needs the same rejection before anything is installed.

The second cause is quieter. The check depends on Qt reporting a parse failure as a QtWarningMsg, and on the application sheet being parsed while these particular widgets are polished. CollectWarnings drops every other message type. If a Qt version reported the failure at another level, or if the set of widgets were trimmed until nothing triggered the parse, the test would go on passing and would mean nothing. Nothing in the present test would reveal that.

The remedy is a control: run the same procedure on a sheet that is known to be bad and expect it to be reported. For that to prove anything, it has to be the same procedure and not a lookalike. I therefore move the body of ParsesWithoutWarnings into a helper, WarningsUnder, which takes the sheet text and returns what was collected. Copying the widget setup into a second test would be shorter to write, but the two copies could drift apart, and then the control would vouch for code that the real test no longer runs.

For the bad input I use a rule that lacks its closing brace, "QPushButton { color: #ffffff". Qt's parser needs the brace to finish a rule, so the sheet fails as a whole and Qt warns that it could not parse the application style sheet. I prefer this to a misspelt value inside a complete rule, because the parser can skip a bad declaration and carry on, and I do not want the control to rest on how forgiving it is. I also leave the wording of the warning out of the expectation, since that text belongs to Qt; a non-empty list is enough.

The control has a counterpart, "QPushButton { color: #ffffff }", which must give an empty list. Without it, a stray warning from the platform or from showing the window could satisfy the check on the broken sheet. With both, the only difference between the two inputs is the end of the rule, so the warning can be put down to the missing brace.

With an unreadable file, sheet is empty; today the parsing test applies it and passes, whereas afterwards ASSERT_FALSE(sheet.isEmpty()) stops the test before WarningsUnder is called. With a readable sheet, the same steps run in the same order as now, except that the sheet is read before the list is cleared and the handler installed, the list comes back empty, and the expectation still prints the joined warnings if it fails. The emptiness check stays in the tests and not in the helper, because a fatal gtest assertion can only be used in a function that returns void, and WarningsUnder returns a list.

Cleaning up matters more once the procedure runs several times in one process. WarningsUnder clears the list at the start, so warnings from the broken sheet cannot leak into a later call, and it puts back both the empty sheet and the previous message handler before it returns. It contains no assertion that could leave early with either still installed. In the focus test, the new assertion comes before setStyleSheet, so stopping there leaves nothing behind. The QMenu keeps its place after the window, because it is a stack object with a parent and must be destroyed first.

Some comments need to follow. The header says that the tests share the file reader and each load the sheet, which is no longer true of the control, as it brings its own text. The remark that a test must clear the list now concerns the helper, and the one about the first test rejecting the empty string now applies to each test that reads the sheet. The installed sheet itself needs no change, and the names of the existing tests stay, so filters that select them still work.

@@ -1,8 +1,9 @@
 /*
  * Checks the style sheet installed beside the program: the colour at a fixed index, the silence of
- * Qt's parser, and the visible change that keyboard focus makes. The tests share the file reader
- * but each loads the sheet afresh. An application style sheet outlives the test that sets it, so
- * the tests that install one put back an empty sheet at the end.
+ * Qt's parser, and the visible change that keyboard focus makes. The tests of the installed sheet
+ * share the file reader but each loads the sheet afresh; one more test brings sheets of its own, to
+ * show that the parser's silence means something. An application style sheet outlives the test that
+ * sets it, so an empty sheet is put back at the end wherever one is installed.
  */
 #include "TestEnvironment.h"
 
@@ -32,7 +33,7 @@
 QStringList warnings;
 
 // A Qt message handler is a plain function and can carry no state, so it gathers into the
-// file-level list, which a test must clear first. Messages of other types are dropped while it is
+// file-level list, which has to be cleared first. Messages of other types are dropped while it is
 // installed.
 void CollectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -40,8 +41,30 @@
         warnings << message;
 }
 
-// A file that cannot be opened gives an empty string, which the first test rejects before it cuts
-// the colour out.
+// What Qt warns of while a few widgets are shown under the given application style sheet. On return
+// the sheet is empty again and the previous message handler is back.
+QStringList WarningsUnder(const QString &sheet)
+{
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+    qApp->setStyleSheet(sheet);
+    QWidget window;
+    new QPushButton("OK", &window);
+    new QLineEdit(&window);
+    new QScrollBar(&window);
+    // Declared after the window, so it is destroyed first; otherwise the parent would delete an
+    // object on the stack.
+    QMenu menu(&window);
+    window.show();
+    // The menu is never shown, so it has to be polished by hand for the sheet to be applied to it.
+    menu.ensurePolished();
+    qApp->setStyleSheet(QString());
+    qInstallMessageHandler(previous);
+    return warnings;
+}
+
+// A file that cannot be opened gives an empty string, which each test that reads the sheet rejects
+// before it uses it.
 QString ReadStyleSheet()
 {
     QFile file(TestEnvironment::AppDir() + "/assets/darkstyle.css");
@@ -64,29 +87,29 @@
 
 TEST(DarkStyle, ParsesWithoutWarnings)
 {
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-    qApp->setStyleSheet(ReadStyleSheet());
-    QWidget window;
-    new QPushButton("OK", &window);
-    new QLineEdit(&window);
-    new QScrollBar(&window);
-    // Declared after the window, so it is destroyed first; otherwise the parent would delete an
-    // object on the stack.
-    QMenu menu(&window);
-    window.show();
-    // The menu is never shown, so it has to be polished by hand for the sheet to be applied to it.
-    menu.ensurePolished();
-    qApp->setStyleSheet(QString());
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    const QString sheet = ReadStyleSheet();
+    // Qt finds nothing to warn of in an empty sheet.
+    ASSERT_FALSE(sheet.isEmpty());
+    const QStringList found = WarningsUnder(sheet);
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
+// The silence above counts only if a broken sheet breaks it. The two sheets differ in nothing but
+// the end of the rule, so the warning comes from the missing brace.
+TEST(DarkStyle, AnUnclosedRuleIsWarnedOf)
+{
+    EXPECT_TRUE(WarningsUnder("QPushButton { color: #ffffff }").isEmpty());
+    EXPECT_FALSE(WarningsUnder("QPushButton { color: #ffffff").isEmpty());
 }
 
 // Keys go to the control with the focus; the operator must see which one it is
 // before Space presses it.
 TEST(DarkStyle, TheControlWithTheKeyboardLooksDifferentFromTheSameControlWithout)
 {
-    qApp->setStyleSheet(ReadStyleSheet());
+    const QString sheet = ReadStyleSheet();
+    // Without a sheet, a focus mark of Qt's own style could pass for the program's.
+    ASSERT_FALSE(sheet.isEmpty());
+    qApp->setStyleSheet(sheet);
     struct Case {
         const char *name;
         std::function<QWidget *()> make;
